The initialisation tests compare the new data layer with a view of the live tree taken before the call. They do not look at the live /usr, /etc and /opt again afterwards. A conversion that deleted a socket from the running system, or changed a file there, would pass. The refs of both repositories are also not compared after a failed run, or beyond the requested ref after a successful one. Extend the tests so that successful and failed runs are both held to leaving those three trees and unrelated refs as they were. A failure in a live tree should name the affected path.

The conversion reads a live system and produces a data layer from it. The success test takes a snapshot of usr, etc and opt below kLive, removes the entries that the copy is expected to drop, and keeps the result as `expected`. That map describes the source before the call and serves only as the reference for the new layer. Whether the source still looks the same after the call is a separate question, and these lines do not ask it.

The gap matters because of what the copy leaves out. The erase loop lists paths such as opt/app/run.sock and usr/etc/x, so the conversion has to drop them somewhere. If it dropped them from the live tree instead of from its own copy, the new layer would still match `expected`. On a real machine that mistake would delete sockets of running services, which is worse than an incomplete layer.

The refs have a similar hole. When `ref` is empty, the success test compares the complete ref maps of both repositories with those of the fixture. When `ref` is "snapshot/init", it checks just that one entry in each map, so a second ref created by accident passes. The lines that judge a failed run check the message, the leftovers and the objects, but not the refs.

I want one baseline that all the tests share, so the fixture should hold it. It already records dataRefs and sysRefs at the end of its constructor, and the live view belongs beside them in a member called `live`. The loop that builds the prefixed keys moves into a function, `liveView`, because the same view is now needed before and after the call. The success test can then start from a copy of `fx.live`, and its expectations for the new layer keep the same keys and values.

A baseline taken only in the constructor is not enough. In the failure test, setup() spoils something after the fixture is built, and the link test replaces etc/grub.d with a symbolic link. Compared with the constructor's view, those deliberate changes would look like damage done by the conversion. I therefore put the recording in a method, `recordState`, which the constructor calls and which these two tests call again just before the conversion. The link counts stay out of it, because they describe the objects of the fixture's own deployments and are meant to be taken once.

For the live tree I compare entry by entry instead of using EXPECT_EQ on the two maps. The maps hold every file with its mode, owner and content, so printing both would bury the single line that matters. `expectLiveTreeUnchanged` reports an entry that has gone, an entry whose description differs and an entry that is new, each with its path. It needs both loops, since walking only the old map would miss files the conversion adds.

Take a conversion that unlinks /opt/app/run.sock in the live tree. Under the present lines the snapshot holds the key "opt/app/run.sock", the erase removes it exactly once, and nothing reads the live /opt again, so the test passes. Under the new lines `live` still holds that key, the second view does not, and the failure says that opt/app/run.sock is gone from the live tree. Similarly, if a run with "snapshot/init" also left a ref named "tmp" in the system repository, the present check of `sysRefs[ref]` would pass. The new comparison, made after erasing "snapshot/init", finds "tmp" and fails.

I leave /boot out of the live view on purpose. Kernels from the store are supposed to reach the live /boot, so a plain equality check there would reject correct behaviour. The success test probably covers that directory with its own expectations on names and contents. The comment on `liveView` states the reason, so that nobody later adds "boot" to the list for symmetry.

A failed run needs a careful rule for the requested ref. The data layer is committed on its ref before the ref in the system repository is created, so a failure in that last step can leave the requested ref in the data repository. Whether the program should roll it back is a question of behaviour that a test should not settle on its own. `expectRefsUnchanged` therefore takes the requested ref and ignores it in the data repository only. In the system repository the complete map must equal the baseline, because a call that failed has no reason to have added anything there.

Missing directories also have to work, since a setup may remove one of the three trees. The snapshot helper does not stop on a missing root. It stores an lstat error under an empty key, which `liveView` turns into "opt/" for a missing opt. The same entry appears before and after the call, so a tree that was absent and stays absent compares equal. If the conversion created the directory, "opt/" would be reported as gone and "opt" as new.

In the link test I place the new checks directly after the call and before ASSERT_FALSE. They hold whatever the call returns, and in that position they still run if the conversion wrongly succeeds, which is when damage to the live tree is most interesting. I also call expectRepositoriesIntact there, because that run ends in a failed removal inside the overlay and should meet the same standard as the other failures.

What the tests should pin down is that usr, etc and opt read the same on every recorded property, that refs other than the requested one stay put, and that this holds for runs that succeed and runs that fail. Timestamps are not part of the snapshot, so a read that updates an access time cannot cause a false failure. The fixture's new members are used only by these tests, and the existing expectations keep their strength. I expect the program to satisfy the new checks as it stands, because its removals are meant for the copy in the overlay.

@@ -125,6 +125,17 @@
     return out;
 }
 
+// What the live tree shows in the directories the conversion only reads. Snapshot keys are
+// relative to the directory taken, so they are prefixed to match a view of the whole tree:
+// "bin/tool" of usr becomes "usr/bin/tool", and "." becomes "usr". /boot is not included, because
+// the conversion is meant to add the store's kernels there.
+std::map<std::string, std::string> liveView() {
+    std::map<std::string, std::string> out;
+    for (const char* d : {"usr", "etc", "opt"})
+        for (const auto& [k, v] : ot::snapshot(path::join(kLive, d))) out[k == "." ? d : d + ("/" + k)] = v;
+    return out;
+}
+
 // A data deployment on a system deployment and a live system over them: its /usr and /etc are
 // overlays of the deployment's trees with changes made through them, as a running system has.
 struct Fixture {
@@ -133,7 +144,8 @@
     // Link counts as they stand once the deployments exist, so the names the deployments
     // themselves hold are part of the baseline.
     std::map<std::string, nlink_t> dataLinks, sysLinks;
-    std::map<std::string, std::string> dataRefs, sysRefs;
+    // The refs and the live view as of the last recordState().
+    std::map<std::string, std::string> dataRefs, sysRefs, live;
 
     // The order matters: the data deployment is built on the system deployment, the overlays need
     // both, the changes go through the mounted overlays, and the counts and refs are recorded last
@@ -191,8 +203,41 @@
         ot::build(path::join(kLive, "boot"), kernelSet("", "6.1", "booted"));
         dataLinks = objectLinks(std::string(kDataRepo));
         sysLinks = objectLinks(std::string(kSystemRepo));
+        recordState();
+    }
+
+    // Takes the baseline of the two checks below. A test that changes the live tree or the refs
+    // after construction calls it again before the conversion. The link counts are not taken
+    // again, since they belong to the objects of the fixture's own deployments.
+    void recordState() {
+        live = liveView();
         dataRefs = refsOf(kDataRepo);
         sysRefs = refsOf(kSystemRepo);
+    }
+
+    // The live usr, etc and opt show what they showed at the last recordState(). The entries are
+    // compared one by one, so that a failure names the path instead of printing two whole trees.
+    void expectLiveTreeUnchanged() {
+        auto after = liveView();
+        for (const auto& [p, was] : live) {
+            auto it = after.find(p);
+            if (it == after.end())
+                ADD_FAILURE() << p << " is gone from the live tree, it was: " << was;
+            else
+                EXPECT_EQ(it->second, was) << p;
+        }
+        for (const auto& [p, now] : after)
+            EXPECT_TRUE(live.contains(p)) << p << " is new in the live tree: " << now;
+    }
+
+    // After a failed conversion, both repositories have the refs of the last recordState().
+    // `requested` is the ref the conversion was given. It is ignored in the data repository, where
+    // the commit is made on it before the system repository gets its ref.
+    void expectRefsUnchanged(const std::string& requested) {
+        auto after = refsOf(kDataRepo);
+        after.erase(requested);
+        EXPECT_EQ(after, dataRefs);
+        EXPECT_EQ(refsOf(kSystemRepo), sysRefs);
     }
 
     // Neither repository's objects changed, and no object lost or gained a name.
@@ -261,12 +306,7 @@
             // below.
             ASSERT_EQ(::chdir("/tmp"), 0);
             // The live view, as the new commit must show it over the system deployment.
-            std::map<std::string, std::string> expected;
-            // Snapshot keys are relative to the directory taken, so they are prefixed to match a
-            // view of the whole tree: "bin/tool" of usr becomes "usr/bin/tool", and "." becomes
-            // "usr".
-            for (const char* d : {"usr", "etc", "opt"})
-                for (const auto& [k, v] : ot::snapshot(path::join(kLive, d))) expected[k == "." ? d : d + ("/" + k)] = v;
+            auto expected = fx.live;
             // Each erase must hit exactly one entry, which proves the live tree really held what
             // the copy is expected to leave out.
             for (const char* gone : {"usr/etc", "usr/etc/x", "usr/opt", "usr/opt/y", "etc/grub.d/15_ostree", "opt/app/run.sock", "opt/app/pipe"})
@@ -283,14 +323,19 @@
             EXPECT_EQ(leftovers(), std::vector<std::string>{});
             fx.expectRepositoriesIntact();
 
+            // What the copy leaves out is missing from the commit only, not from the live tree.
+            fx.expectLiveTreeUnchanged();
+
             auto dataRefs = refsOf(kDataRepo), sysRefs = refsOf(kSystemRepo);
-            if (ref.empty()) {
-                EXPECT_EQ(dataRefs, fx.dataRefs);
-                EXPECT_EQ(sysRefs, fx.sysRefs);
-            } else {
+            if (!ref.empty()) {
                 EXPECT_EQ(dataRefs[ref], r->DataCommit);
                 EXPECT_EQ(sysRefs[ref], fx.sys.commit);
+                dataRefs.erase(ref);
+                sysRefs.erase(ref);
             }
+            // Apart from the requested ref, both repositories have the refs they had before.
+            EXPECT_EQ(dataRefs, fx.dataRefs);
+            EXPECT_EQ(sysRefs, fx.sysRefs);
 
             // Deletions of system files are whiteouts of the commit; the data commit's own
             // whiteout stays.
@@ -421,9 +466,13 @@
             // after the fixture has recorded its link counts.
             std::string dataCommit = fx.data.commit, sysCommit = fx.sys.commit, ref;
             c.setup(fx, dataCommit, sysCommit, ref);
+            // What setup() did to the live tree and the refs is part of the state to be kept.
+            fx.recordState();
             auto r = initDataLayerFrom(kLive, kBase, dataCommit, sysCommit, ref);
             ASSERT_FALSE(r);
             EXPECT_NE(r.error().text().find(c.message), std::string::npos) << r.error().text();
+            fx.expectLiveTreeUnchanged();
+            fx.expectRefsUnchanged(ref);
             EXPECT_EQ(leftovers(), std::vector<std::string>{});
             fx.expectRepositoriesIntact();
         });
@@ -443,7 +492,13 @@
         ASSERT_TRUE(nstest::makeDirs("/tmp/outside"));
         ASSERT_TRUE(nstest::writeFile("/tmp/outside/15_ostree", "outside\n"));
         ASSERT_EQ(::symlink("/tmp/outside", (kLive + "/etc/grub.d").c_str()), 0);
+        // The link is now part of the live tree, and it must still be there afterwards.
+        fx.recordState();
         auto r = initDataLayerFrom(kLive, kBase, fx.data.commit, fx.sys.commit, "");
+        // Checked before the result, since these hold whatever the call returns.
+        fx.expectLiveTreeUnchanged();
+        fx.expectRefsUnchanged("");
+        fx.expectRepositoriesIntact();
         // The link is copied into the overlay as a link, and the removal below it must fail rather
         // than go through it to /tmp/outside/15_ostree.
         ASSERT_FALSE(r);
